A held joystick button reads as held on every read, so games that fire once per press wear out the player's thumb. Please add an optional autofire, set through the environment variable `JOYSTICK_AUTOFIRE=mask1[,mask2[,rate]]`. The hex masks choose which bits of each joystick's byte repeat while held. The rate is presses per second at normal speed with the display on, from 1 to 15, and 10 when omitted. A new press must register at once, including after a reset or a loaded state. Without the variable, or with a malformed value, joystick reads stay as they are.

In `ReadAyInputPort`, the value latched in `state.ayPortBLatch` decides what the read returns. When its top two bits are 11 the function returns `state.joystick1` unchanged, and when they are 10 it returns `state.joystick2` unchanged. Nothing on that path depends on time, so a button that stays down gives the same byte on every read. A game that fires on the transition from released to pressed therefore gets one shot per physical press, however long the player holds the button.

This read is the right place for autofire. `state.joystick1` and `state.joystick2` describe what the player is really holding, and they go into save states. If I made those latches pulse, the saved state would contain a synthetic release. Altering only the returned byte keeps the latches truthful and covers both joysticks with two one-line changes.

The polarity matters. Both latches start as FFh, and the pointer button beside them reads as a clear bit while held, so a held joystick button is almost certainly a clear bit as well. In the release half of the cycle I therefore set the chosen bits with an OR. A bit that is already set stays set, and bits outside the mask pass through, so the directions keep working while a button repeats.

I do not want to hard-code which bits are the triggers, because nothing at this point names them. The user supplies a hex mask for each joystick instead. This also lets two players have different settings, and a mask of zero leaves that joystick alone. If only the first mask is given, the second joystick keeps its present behaviour.

The persistent settings record would be the other home for such an option, but that brings a stored key, a default and probably a dialog. An environment variable is enough for a small opt-in feature and leaves the settings file format untouched. It is parsed once, at the first joystick read, because looking it up on every port access would be wasteful. The consequence is that changing the variable while the program runs has no effect.

For the clock I use `state.cycleCounter`, which counts T-states. Host time would make the same program behave differently from run to run, and it would drift whenever emulation is sped up. The half period is `kScreenOnBaseRate` divided by twice the rate. With the base rate of 1820846 and the default of ten presses per second, that is 91042 T-states. The rate is nominal: if the CPU runs faster, because of a speed setting or a blanked display, autofire speeds up with it.

The upper limit of 15 has a reason. At that rate the half period is 60694 T-states, which is two frames of 30347. A program that samples the joystick once per frame then still sees both the pressed half and the released half. At much higher rates, sampling could keep landing in the same half and the repeat would appear to stop, so I refuse those values rather than accept a setting that misbehaves.

The simplest scheme would take the phase directly from the counter, with no memory of the press. It has an unpleasant flaw: a quick tap could fall entirely inside a released half and never reach the game. I therefore remember, for each joystick, which masked bits the last read found held and the counter value at which a bit was newly held. A new press always begins with the pressed half. If a second button goes down while the first is repeating, the cycle restarts, so the second press also shows at once.

Take `JOYSTICK_AUTOFIRE=30` with `state.joystick1` at EFh, which means bit 4 is held. Today every read of joystick 1 returns EFh. With the option, the first read returns EFh, a read 91042 T-states later returns FFh, and one at 182084 T-states returns EFh again. If bit 0 is held too, the latch is EEh and the released half returns FEh, so bit 0 stays clear throughout.

Malformed text has to be predictable. `30,0,5` is accepted and gives five presses per second on joystick 1 only. `30,,5` has an empty second mask, `30,0,20` exceeds the limit, and `0x30` stops at the letter x after reading a zero. All three are refused as a whole and leave autofire off, because half-applying a value would be harder to understand. A refused value produces one debug line, since a silently ignored option is hard to diagnose. An unset or empty variable is simply off and prints nothing.

The remembered press creates an obligation elsewhere. `ResetIo` sets `state.cycleCounter` to zero, so a start time recorded before the reset would lie ahead of the counter. The unsigned difference would then be a huge number and the phase arbitrary. Clearing the holds at that point makes a button that is still down count as a new press. Ordinary wrap-around of the 32-bit counter needs no such care, because unsigned subtraction still gives the right distance from a recent press.

`RestoreLatches` has the same problem, since it copies the whole saved struct and with it the saved counter. I clear the holds there as well. I considered saving them, but they would need a change to the stored section, and the only gain would be resuming in the middle of a pulse. Starting afresh is harmless, so the field order that `SaveLatches` shares with `LoadLatches` stays as it is. Its comment should say that the holds are left out on purpose.

With no mask the new path returns the latch byte before it touches any remembered press, so programs and tests that run without the variable get exactly today's values. The pointer selections handled in the `switch` after the joystick checks are not involved. The added cost on a joystick read is one guarded static and a comparison.

A test should set the variable before the first joystick read of its process, because the option is read only once. It should then select a joystick, clear a masked bit in the latch and move `state.cycleCounter` across both half-period boundaries, checking EFh, FFh and EFh. Further cases worth pinning are an unmasked bit that stays clear during the release, a press right after `ResetIo`, a press right after `RestoreLatches`, and a second button joining in a released half. A separate process with a malformed value should see the plain latch byte at every point in time.

@@ -1,4 +1,10 @@
-// I/O ports, latches, controller commands and the timer interrupt.
+// I/O ports, latches, controller commands, joystick autofire and the timer interrupt.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "cpu/cpu_core.h"
 #include "devices/cassette.h"
 #include "devices/printer.h"
@@ -26,6 +32,17 @@
 // The game-key command (06h on port 90h) raises this vector after latching the key byte.
 constexpr int32_t kVectorGameKeys = 0x16;
 
+// Joystick autofire is an option of the environment, read once at the first joystick read:
+//   JOYSTICK_AUTOFIRE=mask1[,mask2[,rate]]
+// Each mask is a hex number up to FF that names the bits of that joystick's byte which repeat
+// while held. A joystick without a mask, or with mask 0, is left alone. The rate is a decimal
+// number of presses per second at 100 % speed with the display on.
+constexpr char kAutofireVariable[] = "JOYSTICK_AUTOFIRE";
+constexpr uint32_t kAutofireDefaultRate = 10;
+// At this rate each half of a press lasts two 60 Hz frames, so a program that looks at the
+// joystick once per frame still sees both halves.
+constexpr uint32_t kAutofireFastestRate = 15;
+
 // Keyboard/cassette controller commands written to port 90h.
 constexpr uint8_t kCommandGameKeys = 0x06;
 constexpr uint8_t kCommandMotorOn = 0x19;
@@ -39,6 +56,82 @@
 constexpr uint8_t kSelectPointerXReset = 0x13;
 constexpr uint8_t kSelectPointerXBit = 0x02;
 constexpr uint8_t kSelectPointerYBit = 0x00;
+
+struct AutofireOption {
+    uint8_t mask[2] = {0, 0};  // repeating bits of joystick 1 and 2; 0: no autofire
+    uint32_t halfPeriod = 1;   // T-states a press lasts, and the release after it
+};
+
+// What the last read of a joystick found. Not part of State: a reset or a restored state
+// starts it afresh.
+struct AutofireHold {
+    uint8_t down = 0;    // masked bits that were held
+    uint32_t since = 0;  // cycleCounter when a masked bit was last newly held
+};
+AutofireHold autofireHold[2];
+
+void ForgetAutofireHolds() {
+    for (AutofireHold& hold : autofireHold) hold = AutofireHold{};
+}
+
+// Reads a number from smallest to largest and moves `at` past it.
+bool TakeNumber(const char*& at, const char* end, int base, uint32_t smallest, uint32_t largest, uint32_t* value) {
+    uint32_t parsed = 0;
+    std::from_chars_result result = std::from_chars(at, end, parsed, base);
+    if (result.ec != std::errc() || parsed < smallest || parsed > largest) return false;
+    at = result.ptr;
+    *value = parsed;
+    return true;
+}
+
+bool TakeComma(const char*& at, const char* end) {
+    if (at == end || *at != ',') return false;
+    ++at;
+    return true;
+}
+
+// False, with `into` untouched, unless the whole text has the form mask1[,mask2[,rate]].
+bool ParseAutofire(std::string_view text, AutofireOption* into) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    uint32_t mask1 = 0, mask2 = 0, rate = kAutofireDefaultRate;
+    if (!TakeNumber(at, end, 16, 0, 0xFF, &mask1)) return false;
+    if (TakeComma(at, end)) {
+        if (!TakeNumber(at, end, 16, 0, 0xFF, &mask2)) return false;
+        if (TakeComma(at, end) && !TakeNumber(at, end, 10, 1, kAutofireFastestRate, &rate)) return false;
+    }
+    if (at != end) return false;
+    into->mask[0] = uint8_t(mask1);
+    into->mask[1] = uint8_t(mask2);
+    into->halfPeriod = uint32_t(kScreenOnBaseRate) / (2 * rate);
+    return true;
+}
+
+AutofireOption AutofireFromEnvironment() {
+    AutofireOption option;
+    const char* text = std::getenv(kAutofireVariable);
+    if (!text || !*text) return option;
+    if (!ParseAutofire(text, &option)) {
+        platform::DebugOutput("JOYSTICK_AUTOFIRE ignored: expected mask1[,mask2[,rate]], hex masks, rate 1 to 15\n");
+    }
+    return option;
+}
+
+// The joystick byte as the program sees it (a bit is clear while held). `joystick` is 0 or 1.
+// Masked bits that stay held alternate between held and released. Each new press starts with the
+// held half, so a short tap is never swallowed.
+uint8_t WithAutofire(int joystick, uint8_t value) {
+    static const AutofireOption option = AutofireFromEnvironment();
+    uint8_t mask = option.mask[joystick];
+    if (mask == 0) return value;
+    AutofireHold& hold = autofireHold[joystick];
+    uint8_t down = uint8_t(~value & mask);
+    if (down & ~hold.down) hold.since = state.cycleCounter;
+    hold.down = down;
+    // The unsigned difference stays right when cycleCounter wraps during a hold.
+    bool released = (((state.cycleCounter - hold.since) / option.halfPeriod) & 1) != 0;
+    return released ? uint8_t(value | mask) : value;
+}
 
 // One serial pointer bit: base, bit 2 the coordinate bit (MSB first), bit 0
 // clear while the button is held; base + 1 once all eight bits are read.
@@ -56,8 +149,9 @@
 // selection clears its bit count, so the next serial read starts again at bit 7.
 uint8_t ReadAyInputPort() {
     uint8_t select = state.ayPortBLatch;
-    if ((select & 0xC0) == 0xC0) return state.joystick1;
-    if ((select & 0xC0) == 0x80) return state.joystick2;
+    // Autofire alters only the byte returned; the latches keep what the player really holds.
+    if ((select & 0xC0) == 0xC0) return WithAutofire(0, state.joystick1);
+    if ((select & 0xC0) == 0x80) return WithAutofire(1, state.joystick2);
     switch (select) {
         case kSelectPointerYReset:
             state.pointerBitsY = 0;
@@ -237,6 +331,8 @@
 // register-select write followed by a data write.
 void ResetIo() {
     state.cycleCounter = 0;
+    // The holds are timed by cycleCounter; a button still down counts as newly pressed.
+    ForgetAutofireHolds();
     for (int r = 0; r < 15; ++r) {
         state.ayShadow[r] = 0;
         state.ayWritten[r] = 1;
@@ -247,7 +343,9 @@
     }
 }
 
-// The field order must match LoadLatches. VideoDirty and the AY log are not saved.
+// The field order must match LoadLatches. VideoDirty and the AY log are not saved. Neither are the
+// autofire holds, which RestoreLatches starts afresh; the joystick bytes are saved without
+// autofire.
 void SaveLatches(StateWriter& out) {
     const State& s = state;
     out.BeginSection(kLatchSectionTag, kLatchSectionVersion);
@@ -309,6 +407,8 @@
 }
 
 void RestoreLatches(const State& saved) {
+    // The restored cycleCounter has no relation to the presses timed so far.
+    ForgetAutofireHolds();
     // The whole struct is copied; videoDirty then forces a redraw from the restored video page.
     state = saved;
     state.videoDirty = 1;
